While a playback is blind, the USB frames hold back what it does to its channels, but Art-Net still sends those channels at their live levels, so blind editing shows on stage in any Art-Net rig. Art-Net must send the same levels as USB for channels a blind playback owns, including when Art-Net is the only output or is switched on partway through. Adding universes during blind must not put blind levels on either output. If a tick cannot establish which playbacks are blind, neither output gets a frame. Without a blind playback, output stays as it is.

Blind mode lets an operator work on a playback without the audience seeing it. The present code keeps that promise on one of its two outputs only. composeUsbFrames collects the blind playbacks, prepares the remembered audience levels and lets composeUniverse substitute them for the live ones. composeArtNet passes dmxLevels and invertChannel straight to artNetBytes, so it never looks at channelOwner or at the blind numbers.

The cause lies in where the work is done. collectBlindPlaybacks and keepAudienceLevels are called at the top of composeUsbFrames, so the blind state exists only as a by-product of composing USB frames. When no USB output is active, composeFrame sets audienceLevelsKept_ to false, even if an Art-Net frame is composed a few lines later. An Art-Net-only rig therefore has neither a blind list nor remembered levels to fall back on.

An example makes the difference concrete. Playback 3 owns channel 5, which is not inverted and went out at 100. The operator makes playback 3 blind and moves the channel to 200, and no other playback has recorded that channel, so its stamp is 0. Under the present lines the USB frame carries 100, because the held level is chosen, while the Art-Net byte for the same channel is 200.

With my version both outputs carry 100. If another playback has recorded 60 for the channel with a stamp above 0, both carry 60. As soon as playback 3 leaves blind mode, blindNumbers_ is empty again and both go back to the live 200.

There is a second leak in the same code. keepAudienceLevels rebuilds the whole table from lastSentLevels whenever the size of dmxLevels differs from that of audienceLevels_. Its comment justifies this by saying that the previous frame had no blind channel. That holds when a playback has just gone blind, but not when the show grows while a playback is already blind.

In that second case lastSentLevels is a copy of the live table, blind changes included. If the show of the first example grows from 512 to 1024 channels during blind, channel 5 is seeded with 200 and USB sends 200 from then on. I keep the entries that are already remembered and seed only the new channels from the last live table, so channel 5 stays at 100. Once Art-Net reads the same table, leaving this alone would spread the fault to both outputs.

The narrow solution is to have composeArtNet call composeUniverse once per universe and clamp the result. It would work for whole universes, but composeUniverse always handles kDmxFrameSize channels, while composeArtNet sends exactly channelCount of them, so a partial last universe needs separate treatment. It would also leave the remembered levels depending on which outputs happen to be composed.

That dependence matters because composeUniverse writes the audience levels back only for universes that have an interface in output mode. A channel elsewhere keeps the value it had when the first playback went blind, even if its own playback is live and moving it. If that playback later goes blind too, Art-Net would hold an old level. I therefore make audienceLevels_ the single answer for the whole show: keepAudienceLevels brings every channel up to the current frame, composeUniverse copies its slice, and composeArtNet turns the table into bytes.

The selection rules themselves do not change. A channel whose owner is blind takes the recorded level where its stamp is above 0 and the remembered level otherwise, and every other channel takes its live level, flipped when inverted. A recorded level goes out as recorded, without the inversion, exactly as USB does today; I keep that, since the aim is for the two outputs to agree. The logic moves into a free function, followAudience, which also keeps the choice between one pass per blind number, up to four of them, and the table lookup beyond that.

Updating the table in place needs some care, because the remembered levels are both an input and the result. followAudience first picks the blind levels into a scratch array and only then overwrites the audience levels, so nothing is read after it has been replaced. Working in runs of 512 channels keeps that scratch array on the stack, and the last run is shortened when channelCount is not a multiple of 512. The cost is that all channels are processed while something is blind, instead of only the universes with an interface. These are the same simple vectorised loops, and with nothing blind none of this runs.

The blind tables deserve a thought as well. BlindValueTable hands in the pending records whenever its data is accessed, and a show without a blind playback is meant to avoid that cost. I fetch those pointers only after the early return for an empty blindNumbers_, so that saving remains. Fetching them once per frame is enough, because nothing in the loop records new values.

Failure handling has to move along with the preparation. Today an exception in collectBlindPlaybacks costs the USB frame, while Art-Net goes out regardless. Once Art-Net honours blind mode, sending it without knowing who is blind is the very leak I want to close. The preparation gets its own guarded step with the existing " Error Sending DMX:" prefix, and if that step does not finish, composeFrame returns with no device named in the frame. The tick carries on and the next frame tries again.

The remembered levels are now dropped only when neither output is in use, or when nothing is blind. Switching Art-Net on while USB is running therefore finds a table that is already up to date, and so does turning USB off while Art-Net stays on. With both outputs off I keep the present behaviour, where the next frame starts from the last live table. No signature changes, so the callers of sendDmxFrame and tickBatch are unaffected. The header comment on audienceLevels_ mentions only the USB frame and is worth widening when that header is next touched.

Tests should compare the Art-Net bytes with the USB levels for a blind owner, once with an unrecorded channel and once with a recorded one, and repeat the check with Art-Net as the only output. One case should switch Art-Net on partway through blind, and another should add a universe during blind and expect the held level on both outputs. More than four blind playbacks are needed to reach the table lookup. A channel count that is not a multiple of 512 covers the short last run, and a live level of 300 should still arrive on Art-Net as 255.

@@ -19,6 +19,9 @@
 constexpr int32_t kMaxOwnerNumber = 32767; // channelOwner is 16-bit
 // Up to this many blind playbacks, one vectorised pass per playback beats a table lookup.
 constexpr std::size_t kBlindPassesMax = 4;
+// While a playback is blind the whole show is worked out in runs of this many channels, so
+// the scratch levels of a run fit on the stack.
+constexpr std::size_t kRunChannels = kDmxFrameSize;
 
 enum : uint8_t { kNotBlind = 0, kBlind = 1 };
 
@@ -69,13 +72,69 @@
         out[i] = select(stamps[i] > 0, recorded[i], audience[i]);
 }
 
-// The Art-Net bytes: inverted channels flipped, levels outside 0..255 clamped.
+// Channels owned by any playback the table marks blind take their blind value. The table
+// covers every 16-bit owner value (0 and negatives are never blind).
+void applyBlindTable(const int16_t* owner, const int32_t* blind, const uint8_t* table, int32_t* out,
+                     std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = select(table[static_cast<uint16_t>(owner[i])] == kBlind, blind[i], out[i]);
+}
+
+// The show's per-channel tables that decide what the audience sees while a playback is
+// blind, each from the same channel on.
+struct ChannelTables {
+    const int32_t* level;
+    const Flag* invert;
+    const int16_t* owner;
+    const int32_t* recorded;
+    const int32_t* stamps;
+
+    ChannelTables from(std::size_t channel) const
+    {
+        return {level + channel, invert + channel, owner + channel, recorded + channel, stamps + channel};
+    }
+};
+
+// Brings the audience's levels of up to kRunChannels channels from the previous frame to
+// this one; at least one playback is blind.
+// A channel whose owner playback is blind sends the level the show's other playbacks
+// recorded for it, so a chase running on one of them keeps moving on the stage; a channel
+// none of them has recorded (its stamp still 0) keeps what the audience last saw on it.
+// Every other channel's level is what the audience sees now.
+void followAudience(const ChannelTables& run, const std::vector<int16_t>& blindNumbers,
+                    const std::vector<uint8_t>& ownerBlind, int32_t* audience, std::size_t count)
+{
+    // Picked first: the levels the audience last saw are overwritten below.
+    std::array<int32_t, kRunChannels> blindLevels;
+    int32_t* blind = blindLevels.data();
+    pickBlindLevels(run.recorded, run.stamps, audience, blind, count);
+    if (blindNumbers.size() <= kBlindPassesMax) {
+        copyInvertedBlind(run.level, run.invert, run.owner, blind, blindNumbers.front(), audience, count);
+        for (std::size_t b = 1; b < blindNumbers.size(); ++b)
+            applyBlind(run.owner, blind, blindNumbers[b], audience, count);
+        return;
+    }
+    // Many blind playbacks: one pass through the table.
+    copyInverted(run.level, run.invert, audience, count);
+    applyBlindTable(run.owner, blind, ownerBlind.data(), audience, count);
+}
+
+// The Art-Net bytes of live levels: inverted channels flipped, levels outside 0..255 clamped.
 BRILLOR_AVX2_CLONES void artNetBytes(const int32_t* level, const Flag* invert, uint8_t* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t v = level[i];
         out[i] = static_cast<uint8_t>(std::clamp(select(invert[i] != 0, inverted(v), v), 0, 255));
     }
+}
+
+// The Art-Net bytes of levels that are already as they go out (inverted channels flipped,
+// blind ones replaced): only clamped to 0..255.
+BRILLOR_AVX2_CLONES void clampedBytes(const int32_t* level, uint8_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(std::clamp(level[i], 0, 255));
 }
 
 } // namespace
@@ -185,11 +244,25 @@
         audienceLevelsKept_ = false;
         return;
     }
-    if (outputs_->usbOutputActive() && outputs_->usbInterfaceCount() > 0)
+    const bool usbActive = outputs_->usbOutputActive() && outputs_->usbInterfaceCount() > 0;
+    ArtNetOutput* artNet = outputs_->artNetOutput();
+    if (!usbActive && !artNet) {
+        audienceLevelsKept_ = false; // no frame goes out: the next one starts from the live table
+        return;
+    }
+    // Both outputs hide what blind playbacks do. When it cannot be told who is blind, no
+    // output gets a frame this time, rather than one that shows it.
+    bool audienceKnown = false;
+    guarded(" Error Sending DMX:", [&] {
+        collectBlindPlaybacks();
+        keepAudienceLevels();
+        audienceKnown = true;
+    });
+    if (!audienceKnown)
+        return;
+    if (usbActive)
         guarded(" Error Sending DMX:", [&] { composeUsbFrames(*outputs_); });
-    else
-        audienceLevelsKept_ = false; // no frame goes out: the next one starts from the live table
-    if (ArtNetOutput* artNet = outputs_->artNetOutput())
+    if (artNet)
         guarded(" Error Sending Art-Net:", [&] {
             composeArtNet();
             frame_.artNet = artNet;
@@ -225,6 +298,9 @@
     }
 }
 
+// While some playback is blind, audienceLevels_ holds this frame's level of every channel of
+// the show as it goes out, whichever outputs are open: an interface or Art-Net that comes
+// in later, or a second playback going blind, finds every channel up to date.
 void OutputLoop::keepAudienceLevels()
 {
     if (blindNumbers_.empty()) {
@@ -232,20 +308,31 @@
         return;
     }
     const std::size_t size = show_.dmxLevels.size();
-    if (audienceLevelsKept_ && audienceLevels_.size() == size)
-        return;
-    // A playback has just gone blind (or the show grew): the audience saw the previous
-    // frame, which had no blind channel, so it was the live table as it stood, inverted.
-    audienceLevels_.assign(size, 0);
+    // When a playback has just gone blind, the audience saw the previous frame, which had no
+    // blind channel, so it was the live table as it stood, inverted. When the show grew while
+    // one was blind, that holds for the new channels only: the live table has the blind
+    // playback's own levels on the others, which keep what is remembered of them.
+    const std::size_t kept = audienceLevelsKept_ ? std::min(audienceLevels_.size(), size) : 0;
+    audienceLevels_.resize(kept);
+    audienceLevels_.resize(size, 0);
     const std::size_t known = std::min({size, show_.lastSentLevels.size(), show_.invertChannel.size()});
-    copyInverted(show_.lastSentLevels.data(), show_.invertChannel.data(), audienceLevels_.data(), known);
+    if (known > kept)
+        copyInverted(show_.lastSentLevels.data() + kept, show_.invertChannel.data() + kept,
+                     audienceLevels_.data() + kept, known - kept);
     audienceLevelsKept_ = true;
+
+    // Asking for the blind values hands in the playbacks' pending records, so it is done
+    // only here, where some playback is blind.
+    const ChannelTables tables{show_.dmxLevels.data(), show_.invertChannel.data(), show_.channelOwner.data(),
+                               show_.blindValues.data(), show_.blindValueStamps.data()};
+    const std::size_t end = static_cast<std::size_t>(std::max(show_.channelCount, 0)) + 1;
+    for (std::size_t first = 1; first < end; first += kRunChannels)
+        followAudience(tables.from(first), blindNumbers_, ownerBlind_, audienceLevels_.data() + first,
+                       std::min(kRunChannels, end - first));
 }
 
 void OutputLoop::composeUsbFrames(DmxOutputs& outputs)
 {
-    collectBlindPlaybacks();
-    keepAudienceLevels();
     const int32_t interfaces = outputs.usbInterfaceCount();
     if (frame_.usb.size() < static_cast<std::size_t>(interfaces))
         frame_.usb.resize(static_cast<std::size_t>(interfaces));
@@ -267,45 +354,25 @@
 
 void OutputLoop::composeUniverse(std::size_t firstChannel, int32_t* out)
 {
-    const int32_t* level = show_.dmxLevels.data() + firstChannel;
-    const Flag* invert = show_.invertChannel.data() + firstChannel;
-    if (blindNumbers_.empty()) {
-        copyInverted(level, invert, out, kDmxFrameSize);
-        return;
-    }
-    // A channel whose owner playback is blind sends the level the show's other playbacks
-    // recorded for it, so a chase running on one of them keeps moving on the stage; a
-    // channel none of them has recorded (its stamp still 0) keeps what the audience last
-    // saw on it. Every other channel's level is what the audience sees now.
-    const int16_t* owner = show_.channelOwner.data() + firstChannel;
-    int32_t* audience = audienceLevels_.data() + firstChannel;
-    const int32_t* recorded = show_.blindValues.data() + firstChannel;
-    const int32_t* stamps = show_.blindValueStamps.data() + firstChannel;
-    std::array<int32_t, kDmxFrameSize> blindLevels;
-    int32_t* blind = blindLevels.data();
-    pickBlindLevels(recorded, stamps, audience, blind, kDmxFrameSize);
-    if (blindNumbers_.size() <= kBlindPassesMax) {
-        copyInvertedBlind(level, invert, owner, blind, blindNumbers_.front(), out, kDmxFrameSize);
-        for (std::size_t b = 1; b < blindNumbers_.size(); ++b)
-            applyBlind(owner, blind, blindNumbers_[b], out, kDmxFrameSize);
-    } else {
-        // Many blind playbacks: one pass through the table, which covers every 16-bit
-        // owner value (0 and negatives are never blind).
-        copyInverted(level, invert, out, kDmxFrameSize);
-        const uint8_t* table = ownerBlind_.data();
-        for (std::size_t i = 0; i < kDmxFrameSize; ++i)
-            out[i] = select(table[static_cast<uint16_t>(owner[i])] == kBlind, blind[i], out[i]);
-    }
-    std::copy(out, out + kDmxFrameSize, audience);
+    // With no playback blind the audience sees the live table; else its levels have been
+    // worked out for the whole show already.
+    if (blindNumbers_.empty())
+        copyInverted(show_.dmxLevels.data() + firstChannel, show_.invertChannel.data() + firstChannel, out,
+                     kDmxFrameSize);
+    else
+        std::copy_n(audienceLevels_.data() + firstChannel, kDmxFrameSize, out);
 }
 
 void OutputLoop::composeArtNet()
 {
     // A level outside 0..255 is clamped, so one bad channel never holds back the rest of
-    // the frame, and the sender is serviced on every tick.
+    // the frame. Channels of blind playbacks go out as they do on USB.
     const auto count = static_cast<std::size_t>(std::max(show_.channelCount, 0));
     frame_.artNetLevels.resize(count);
-    artNetBytes(show_.dmxLevels.data() + 1, show_.invertChannel.data() + 1, frame_.artNetLevels.data(), count);
+    if (blindNumbers_.empty())
+        artNetBytes(show_.dmxLevels.data() + 1, show_.invertChannel.data() + 1, frame_.artNetLevels.data(), count);
+    else
+        clampedBytes(audienceLevels_.data() + 1, frame_.artNetLevels.data(), count);
 }
 
 void OutputLoop::updateMatrixPreview()
